PathSession promises the same paths as RutaMinima, but our tests compare the two only on the public road networks, which need a data folder outside the checkout. The small hand-built cases for ties, empty paths and odd cost variables check RutaMinima alone, and the independent shortest-path check also depends on those data files.

Please make the session answer for the hand-built cases too, including one session reused for many pairs. Run the independent cost check on networks the tests build themselves, with two-way and one-way links, unreachable nodes, a second cost variable and more than 10,000 nodes. Keep the existing checks.

The header is explicit about PathSession: every path it writes is the one that RutaMinima with mode 0 writes to slot 1, although the session builds its graph once and stops each search at its destination. That early stop is exactly where the two can drift apart. A search that stops too soon, or that leaves something behind for the next pair, still looks right on most pairs.

At present the comparison lives in CheckNetwork, and CheckNetwork begins by asking testutil::realDataPath for a file. When the folder of public networks is missing, realDataPath throws, and when only the file is missing, the function ends with FAIL. Either way no path is compared, so a checkout without that folder learns nothing about the session. Even with the folder in place, a mismatch shows up as a pair of node numbers in a large network, which is a hard place to start debugging.

The hand-built cases are the opposite: small, and with an expected path that can be worked out on paper. However, all of them except the pairs list go through Route, which calls RutaMinima and returns slot 1. The smallest change that brings the session into those cases is to make Route ask a fresh PathSession for the same pair and expect the same nodes. Each existing expectation on Route then covers both searches without being written twice, and the expected paths stay as they are.

I considered writing a parallel set of session tests instead, one per existing case. That would duplicate the networks and the expected paths, and the next tie rule would probably be added to only one of the two sets. Putting the comparison in Route means that a future case gets it for free. The session is built inside Route, after the test has chosen its cost variable and forward star, so it sees the same network as the RutaMinima call just before it.

SessionRoute hands the session a table that already holds one entry, 777. The header says the table becomes the count followed by the nodes, with count 0 for no path. If the session returned early for an empty pair and left the table alone, a table that started out empty could hide it, whereas here the result would be {777} and the comparison fails. I also want the conversion from table to nodes in one place, so NodesOf does it for both kinds of table and reports a table too short for its count instead of reading past its end.

Take the case of TieRules with links 1->2 at cost 10, 1->3 at 1, 3->2 at 1 and 2->4 at 1. Today it asks only for 1->4 and expects 1, 3, 2, 4. Node 2 is labelled 10 first and then improved to 2, but it is never the destination. A search that stopped as soon as its destination got a label would answer 1, 2 for the pair 1->2. With the pair 1->2 asked as well, the expected answer is 1, 3, 2, and Route demands it from both searches. The same idea applies to the block of high node indexes: from node 1 to n(3) the direct link costs 5, while the way through 2 and n(1) costs 0.25 + 0.25 + 1, that is 1.5, so the path has to be 1, 2, n(1), n(3).

A fresh session per pair does not test reuse, and reuse is why the class exists. So I want one session to answer a list of pairs on the five-node tie network: a long path, a destination one link away, pairs without a path, origin equal to destination, and node indexes that do not exist. Running the list forward and then backward puts different searches before each pair, so state left over from one search has a chance to show. A second small network improves the destination's label twice, from 9 to 6 to 3, before it may be settled.

For the independent check, most of CheckNetwork has nothing to do with files. Once a network is loaded it computes reference costs with a plain Dijkstra in double precision, compares the session with slot 1, and adds up the link costs along the path. I separate that part as CheckPaths, which works on whatever network is loaded and takes its origins as an argument. CheckNetwork keeps the reading and its assertions, and then passes the same three origins, 1, n / 2 and n, with the same destination step. The real networks therefore get the same coverage as before.

The reference and the cost sum both read Var[7] directly, which is right only because CheckNetwork sets CostVar to 7. If a caller chose variable 3, the paths would be optimal by one variable and judged by another. Both places should read Var[CostVar]. For the real networks the value is still 7, so their expectations do not move.

The networks to build are grids. The important choice is the costs, because labels equal to five decimals count as equal, so arbitrary fractions could produce a path that is legitimately a little dearer than the reference. Multiples of 0.25 are exact in float, and so are their sums at this size, so two different labels always differ by at least 0.25. With the chosen formula the link 1->2 costs 0.25 and 2->1 costs 1.5, so direction matters, and only eleven different costs exist, which makes ties frequent. Variable 3 gets small whole numbers from a different formula.

The two-way grid has 6 rows and 7 columns, plus a separate link 43->44 and node 45 without links. Every pair is checked, and the number of paths found is known in advance: 42 * 41 pairs inside the grid and one more for 43->44, that is 1723. Asserting that count matters, because a check that finds everything unreachable would otherwise pass quietly if the reference were wrong in the same way. Both cost variables must give the same count, since reachability does not depend on cost.

The one-way grids alternate the direction of rows and columns, so many paths need detours and some nodes cannot be reached at all. Node 1, for example, has links out to the right and down but none coming in. I do not want to hard-code a count I would have to derive by a search, so there I only require that some paths exist and leave the rest to the reference. The small one checks every pair.

The large grid is one way for a second reason. Its 100 rows and 110 columns give 11,000 nodes, which takes indexes past four digits. With links both ways that would be 43,580 links, well above the 23,999 the model can hold, while one direction needs 21,790. Three origins and every 211th destination should keep it affordable, as the step of 97 does for the large public network, because each RutaMinima call is probably a complete search.

Failure messages deserve some care, since these loops run over thousands of pairs. The present check uses std::equal inside EXPECT_TRUE, which says only that something differed. Comparing the two node lists with EXPECT_EQ prints both paths, and one prefix with the network's name and the pair goes on these messages. The count is still asserted first, and nothing the old check required is given up. What remains to be confirmed by running it is that the session honours the header for an invalid cost variable and a missing forward star. The header's wording leaves no exception for either, so a failure there would be a genuine finding.

@@ -41,6 +41,31 @@
         links.push_back({a, b, cost, var3});
         return *this;
     }
+    // A rows x cols grid on the nodes 1..rows*cols, numbered row by row. The costs
+    // are multiples of 0.25, exact in float, and few enough to make many ties.
+    // One way: rows 0, 2, ... run right and the others left, columns 0, 2, ... run
+    // down and the others up.
+    TestNet& grid(int rows, int cols, bool oneWay)
+    {
+        auto add = [this](int from, int to) {
+            link(from, to, 0.25f * float(1 + (from * 7 + to * 13) % 11), float(1 + (from * 5 + to * 3) % 7));
+        };
+        auto street = [&](int a, int b, bool forward) {
+            if (!oneWay || forward)
+                add(a, b);
+            if (!oneWay || !forward)
+                add(b, a);
+        };
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const int node = r * cols + c + 1;
+                if (c + 1 < cols)
+                    street(node, node + 1, r % 2 == 0);
+                if (r + 1 < rows)
+                    street(node, node + cols, c % 2 == 0);
+            }
+        return *this;
+    }
     void finish()
     {
         for (const Link& l : links) {
@@ -55,16 +80,37 @@
     }
 };
 
+// The node numbers of a path table: as many entries as its element 0 says. A table
+// too short for its count fails the test and gives {-1}, which is no path.
+std::vector<int32_t> NodesOf(const std::vector<int32_t>& t)
+{
+    if (t.empty() || t[0] < 0 || static_cast<size_t>(t[0]) >= t.size()) {
+        ADD_FAILURE() << "a path table of " << t.size() << " entries does not hold its count";
+        return {-1};
+    }
+    return std::vector<int32_t>(t.begin() + 1, t.begin() + 1 + t[0]);
+}
+
 std::vector<int32_t> Path(int32_t slot = 1)
 {
-    const std::vector<int32_t>& t = PathTable(slot);
-    return std::vector<int32_t>(t.begin() + 1, t.begin() + 1 + t[0]);
-}
-
+    return NodesOf(PathTable(slot));
+}
+
+std::vector<int32_t> SessionRoute(PathSession& session, int from, int to)
+{
+    std::vector<int32_t> table{1, 777}; // left over from an earlier path
+    session.Path(from, to, table);
+    return NodesOf(table);
+}
+
+// The path RutaMinima leaves in slot 1; a session must give the same one.
 std::vector<int32_t> Route(int from, int to)
 {
     RutaMinima(from, to, 0);
-    return Path(1);
+    const std::vector<int32_t> path = Path(1);
+    PathSession session;
+    EXPECT_EQ(SessionRoute(session, from, to), path) << "session " << from << "->" << to;
+    return path;
 }
 
 using V = std::vector<int32_t>;
@@ -111,6 +157,7 @@
         TestNet net(4);
         net.link(1, 2, 10).link(1, 3, 1).link(3, 2, 1).link(2, 4, 1).finish();
         EXPECT_EQ(Route(1, 4), (V{1, 3, 2, 4}));
+        EXPECT_EQ(Route(1, 2), (V{1, 3, 2})); // also when it is the destination's
     }
 }
 
@@ -142,6 +189,8 @@
         net.finish();
         EXPECT_EQ(Route(n(1), n(4)), (V{n(1), n(5), n(2), n(4)})) << offset;
         EXPECT_EQ(Route(1, n(4)), (V{1, 2, n(1), n(5), n(2), n(4)})) << offset;
+        // Labelled 5.0 by the direct link first, then 1.5 through the chain.
+        EXPECT_EQ(Route(1, n(3)), (V{1, 2, n(1), n(3)})) << offset;
     }
 }
 
@@ -191,6 +240,47 @@
     PairsList.clear();
 }
 
+TEST(PathSession, OneSessionForManyPairs)
+{
+    TestNet net(5);
+    net.link(1, 3, 1).link(1, 5, 0.5f).link(5, 2, 0.5f).link(2, 4, 1).link(3, 4, 1).finish();
+    struct Case {
+        int from, to;
+        V path;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, {1, 5, 2, 4}},
+        {1, 5, {1, 5}},
+        {3, 2, {}}, // 3 leads to 4 only
+        {1, 2, {1, 5, 2}},
+        {1, 1, {}},
+        {5, 4, {5, 2, 4}},
+        {4, 1, {}}, // no link leaves 4
+        {1, 3, {1, 3}},
+        {0, 4, {}},
+        {3, 4, {3, 4}},
+        {1, 99, {}},
+    };
+    // Forward, then backward: no search may leave anything behind for the next one.
+    PathSession session;
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionRoute(session, c.from, c.to), c.path) << c.from << "->" << c.to;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(SessionRoute(session, c->from, c->to), c->path) << "backward " << c->from << "->" << c->to;
+}
+
+TEST(PathSession, StopsOnceTheDestinationIsSettled)
+{
+    // 4 is labelled 9, then 6 through 2, then 3 through 2 and 3: the search may not
+    // stop at the first label its destination gets.
+    TestNet net(4);
+    net.link(1, 4, 9).link(1, 2, 1).link(2, 4, 5).link(2, 3, 1).link(3, 4, 1).finish();
+    PathSession session;
+    EXPECT_EQ(SessionRoute(session, 1, 4), (V{1, 2, 3, 4}));
+    EXPECT_EQ(SessionRoute(session, 2, 4), (V{2, 3, 4}));
+    EXPECT_EQ(SessionRoute(session, 1, 3), (V{1, 2, 3}));
+}
+
 TEST(NearestNode, TiesFarNodesAndEmptyNetwork)
 {
     TestNet net(3);
@@ -206,17 +296,18 @@
     EXPECT_EQ(NearestNode(0, 0), 0);
 }
 
-// ---- Independent check on public test networks -----------------------------------
+// ---- Independent check on built grids and public test networks -------------------
 
 namespace {
 
-// Plain Dijkstra in double precision over the links' node indexes (no forward star).
+// Plain Dijkstra in double precision over the links' node indexes (no forward star),
+// by the link variable CostVar.
 std::vector<double> ReferenceCosts(int origin)
 {
     const int n = Network.NodeCount;
     std::vector<std::vector<std::pair<int, double>>> out(static_cast<size_t>(n) + 1);
     for (int a = 1; a <= Network.LinkCount; ++a)
-        out[static_cast<size_t>(Arcos[a].AIndex)].emplace_back(Arcos[a].BIndex, Arcos[a].Var[7]);
+        out[static_cast<size_t>(Arcos[a].AIndex)].emplace_back(Arcos[a].BIndex, Arcos[a].Var[CostVar]);
     std::vector<double> dist(static_cast<size_t>(n) + 1, INFINITY);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
@@ -236,6 +327,46 @@
     return dist;
 }
 
+// Checks the paths of the network in the model, by the link variable CostVar, from
+// each origin to every destinationStep-th node; *found counts the pairs with a path.
+void CheckPaths(const std::string& name, const std::vector<int>& origins, int destinationStep, int* found = nullptr)
+{
+    const int n = Network.NodeCount;
+    // The session (one graph, searches stopped at their destination) must give
+    // the very same paths as the full search.
+    PathSession session;
+    std::vector<int32_t> sessionPath;
+    for (int origin : origins) {
+        std::vector<double> ref = ReferenceCosts(origin);
+        for (int dest = 1; dest <= n; dest += destinationStep) {
+            RutaMinima(origin, dest, 0);
+            const std::vector<int32_t>& t = PathTables[1];
+            session.Path(origin, dest, sessionPath);
+            const std::string where = name + " " + std::to_string(origin) + "->" + std::to_string(dest);
+            ASSERT_FALSE(sessionPath.empty()) << where;
+            ASSERT_EQ(sessionPath[0], t[0]) << where;
+            EXPECT_EQ(NodesOf(sessionPath), NodesOf(t)) << where;
+            if (dest == origin || std::isinf(ref[static_cast<size_t>(dest)])) {
+                EXPECT_EQ(t[0], 0) << where;
+                continue;
+            }
+            ASSERT_GE(t[0], 2) << where;
+            if (found)
+                ++*found;
+            EXPECT_EQ(t[1], Nodos[origin].Number);
+            EXPECT_EQ(t[static_cast<size_t>(t[0])], Nodos[dest].Number);
+            double cost = 0;
+            for (int k = 1; k < t[0]; ++k) {
+                int link = FindArco(t[static_cast<size_t>(k)], t[static_cast<size_t>(k) + 1]);
+                ASSERT_GT(link, 0);
+                cost += Arcos[link].Var[CostVar];
+            }
+            double expected = ref[static_cast<size_t>(dest)];
+            EXPECT_NEAR(cost, expected, 1e-5 * std::max(1.0, expected)) << where;
+        }
+    }
+}
+
 void CheckNetwork(const std::string& file, int destinationStep)
 {
     std::string path = testutil::realDataPath(file);
@@ -250,36 +381,15 @@
     ASSERT_GT(Network.LinkCount, 0);
     CostVar = 7;
     const int n = Network.NodeCount;
-    // The session (one graph, searches stopped at their destination) must give
-    // the very same paths as the full search.
-    PathSession session;
-    std::vector<int32_t> sessionPath;
-    for (int origin : {1, n / 2, n}) {
-        std::vector<double> ref = ReferenceCosts(origin);
-        for (int dest = 1; dest <= n; dest += destinationStep) {
-            RutaMinima(origin, dest, 0);
-            const std::vector<int32_t>& t = PathTables[1];
-            session.Path(origin, dest, sessionPath);
-            ASSERT_EQ(sessionPath[0], t[0]) << file << " " << origin << "->" << dest;
-            EXPECT_TRUE(std::equal(sessionPath.begin(), sessionPath.begin() + t[0] + 1, t.begin()))
-                << file << " " << origin << "->" << dest;
-            if (dest == origin || std::isinf(ref[static_cast<size_t>(dest)])) {
-                EXPECT_EQ(t[0], 0) << file << " " << origin << "->" << dest;
-                continue;
-            }
-            ASSERT_GE(t[0], 2) << file << " " << origin << "->" << dest;
-            EXPECT_EQ(t[1], Nodos[origin].Number);
-            EXPECT_EQ(t[static_cast<size_t>(t[0])], Nodos[dest].Number);
-            double cost = 0;
-            for (int k = 1; k < t[0]; ++k) {
-                int link = FindArco(t[static_cast<size_t>(k)], t[static_cast<size_t>(k) + 1]);
-                ASSERT_GT(link, 0);
-                cost += Arcos[link].Var[7];
-            }
-            double expected = ref[static_cast<size_t>(dest)];
-            EXPECT_NEAR(cost, expected, 1e-5 * std::max(1.0, expected)) << file << " " << origin << "->" << dest;
-        }
-    }
+    CheckPaths(file, {1, n / 2, n}, destinationStep);
+}
+
+std::vector<int> AllNodes()
+{
+    std::vector<int> nodes;
+    for (int i = 1; i <= Network.NodeCount; ++i)
+        nodes.push_back(i);
+    return nodes;
 }
 
 } // namespace
@@ -289,3 +399,39 @@
 TEST(RutaMinimaRealNetworks, ChicagoSketch) { CheckNetwork("chicago-sketch.dat", 3); }
 // More than 10,000 nodes: indexes that do not fit four characters.
 TEST(RutaMinimaRealNetworks, BerlinCenterTruncated) { CheckNetwork("berlin-center-truncated.dat", 97); }
+
+// The same check on networks built here, which need no data files.
+TEST(RutaMinimaGrids, TwoWayGridBesideAnIsland)
+{
+    // 42 grid nodes, the link 43 -> 44 apart from them and node 45 without links.
+    TestNet net(45);
+    net.grid(6, 7, false).link(43, 44, 1, 1).finish();
+    for (int variable : {7, 3}) {
+        CostVar = variable;
+        int found = 0;
+        CheckPaths("two-way grid by variable " + std::to_string(variable), AllNodes(), 1, &found);
+        EXPECT_EQ(found, 42 * 41 + 1) << variable;
+    }
+    CostVar = 7;
+}
+
+TEST(RutaMinimaGrids, OneWayGrid)
+{
+    // Detours and unreachable nodes: no link enters node 1.
+    TestNet net(8 * 9);
+    net.grid(8, 9, true).finish();
+    int found = 0;
+    CheckPaths("one-way grid", AllNodes(), 1, &found);
+    EXPECT_GT(found, 0);
+}
+
+TEST(RutaMinimaGrids, MoreThanTenThousandNodes)
+{
+    // One way: links both ways would be more than the model holds.
+    const int n = 100 * 110;
+    TestNet net(n);
+    net.grid(100, 110, true).finish();
+    int found = 0;
+    CheckPaths("large one-way grid", {1, n / 2, n}, 211, &found);
+    EXPECT_GT(found, 0);
+}
